When one spooler cannot be flushed, FlushOutgoingQueues stops there, and mail waiting in the spoolers after it is not sent. One bad spooler should not hold up the others: ask the remaining ones too, then still report the first failure to the caller.

FlushOutgoingQueues reads the table of stores and calls FlushQueues for each row whose TagResourceType equals ResourceTypeSpooler. Nothing in the loop handles a failure. The operations of CMapiSession raise what CheckResult raises when a MAPI call fails, so an exception from FlushQueues leaves the loop at once. Take three spooler rows of which the second fails: row 0 is flushed, row 1 raises, and row 2 is never asked, although nothing is wrong with it.

I put a try block around the FlushQueues call, keep the first exception in a std::exception_ptr and rethrow it after the loop. With the same three rows, rows 0, 1 and 2 are all asked, and the caller then receives the exception from row 1. If rows 1 and 2 both fail, the exception from row 1 is still the one that arrives, and the one from row 2 is dropped. The first failure is the one that callers get today, so it is the right one to keep.

The alternative is to have FlushQueues return its result code and to call CheckResult once after the loop. That handles only the flush call itself, whereas opening the status object or reading a missing identifier probably raises as well. It also creates the exception later than the failure, when any error details kept for the thread may already belong to another call. Keeping the exception object avoids both problems.

A failure in ReadStores still ends the operation immediately, because there are no rows to go on with. With a single spooler row, or when no flush fails, the caller sees the same outcome as before. The rows are still released by their owner when the rethrown exception leaves the function. A hardware fault inside the MAPI library probably bypasses this handler and remains a matter for the guard around the call. A test should use three spooler rows with different failure codes for the second and third, and check that all three are asked and that the second one's code is raised.

@@ -4,6 +4,7 @@
 #include "mapi/MapiOpenEntry.h"
 #include "mapi/MapiProperties.h"
 #include "platform/inc/ole.h"
+#include <exception>
 
 using namespace Tsx;
 
@@ -71,10 +72,22 @@
     CInterface<IMAPITable> table;
     CMapiRows rows;
     ReadStores(session, {.tags = {TagResourceType, TagEntryId}}, table, rows);
+    // A spooler that fails does not keep the ones behind it from being asked. The first failure is raised at the end;
+    // later ones are dropped.
+    std::exception_ptr firstFailure;
     for (std::uint32_t i = 0; rows.Get() && i < rows->cRows; ++i) {
         if (CPropertyReader(rows->aRow[i]).Number(TagResourceType) == ResourceTypeSpooler) {
-            FlushQueues(session, rows->aRow[i]);
+            try {
+                FlushQueues(session, rows->aRow[i]);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
